A large, detailed lossy WebP save fails outright when the encoder's prediction modes overflow the bitstream's first partition, though libwebp can trade some detail to make them fit. Such a save should get that chance before it is refused; saves that succeed today should stay the same.

At present WebPEncode runs once, and any zero result goes straight to the failure branch. There only VP8_ENC_ERROR_USER_ABORT becomes ErrorKind::Cancelled and everything else becomes ErrorKind::Io. VP8_ENC_ERROR_PARTITION0_OVERFLOW does not have to be final, however. VP8 limits the size of the first partition, which holds the prediction modes, and libwebp offers partition_limit, from 0 to 100, to let the encoder simplify those modes until they fit. Its preset default is 0, so the writer probably never uses that allowance today.

I want a second run only after that particular error, with partition_limit at 100. Setting it from the start would degrade pictures that already fit. Lowering the quality instead would override a setting the user chose and would not target the modes. A value between 0 and 100 is gentler, but it could overflow again and cost a third run on an already huge picture. VP8_ENC_ERROR_PARTITION_OVERFLOW concerns the coefficient partitions, which this setting does not address, so it still fails after one run.

The failed run may already have written headers into the memory writer, and the writer appends. The output therefore has to be emptied first, or the saved file could begin with leftovers. Clearing and reinitialising output_ in place keeps its address, which libwebp holds through custom_ptr. The imported pixels stay in the picture, so they need no second import. Progress percentages will start over during the second run, which seems acceptable for a rare case.

Take a first run that returns 0 with VP8_ENC_ERROR_PARTITION0_OVERFLOW: today it ends as ErrorKind::Io, whereas now the second run decides, and if that one fails too, its own error_code is reported. A cancel in either run still gives ErrorKind::Cancelled, and a cancelled first run is not repeated. Tests should pin down that cancellation and that an ordinary lossy save gives the same bytes as before. The overflow itself needs a picture near the format's size limit, so a test for it would be slow and its trigger still has to be checked.

@@ -49,6 +49,12 @@
   bool Valid() const { return valid_; }
   WebPPicture& Picture() { return picture_; }
   std::span<const std::uint8_t> Output() const { return {output_.mem, output_.size}; }
+  // Drops what a failed run wrote, so that another run starts from an empty file; output_ keeps
+  // its address, so custom_ptr stays valid.
+  void ClearOutput() {
+    WebPMemoryWriterClear(&output_);
+    WebPMemoryWriterInit(&output_);
+  }
 
  private:
   bool valid_ = false;
@@ -163,7 +169,16 @@
     progress.Fail(ErrorKind::TooLarge, "not enough memory to encode the WebP picture");
     return false;
   }
-  if (!WebPEncode(&config, &picture)) {
+  bool encoded = WebPEncode(&config, &picture) != 0;
+  if (!encoded && picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+    // The prediction modes did not fit the first partition, whose size VP8 limits. One more run
+    // lets the encoder simplify them as far as it can; the quality setting stays as asked. The
+    // picture still holds the imported pixels.
+    encoder.ClearOutput();
+    config.partition_limit = 100;
+    encoded = WebPEncode(&config, &picture) != 0;
+  }
+  if (!encoded) {
     // Only the encoder's user abort counts as Cancelled; every other encoder failure is reported
     // as an I/O error with EncodeErrorText's words.
     const ErrorKind kind = picture.error_code == VP8_ENC_ERROR_USER_ABORT ? ErrorKind::Cancelled : ErrorKind::Io;
